GetFieldLong and GetFieldBool disagree about text fields that hold a yes/no word. A field with the text "True" or "Yes" reads as true through GetFieldBool, but GetFieldLong gives the caller's default, and with a default of 0 that looks like a no. "False" and "No" also give the default instead of 0.

The numeric reading of these four words should match that of a real yes/no field, -1 for a yes and 0 for a no, in any letter case and with surrounding blanks ignored. Other texts should read as they do today, and GetFieldBool's results should stay the same.

The readers pick a conversion by the type that the variant holds, and a yes/no can arrive as two types. A field that holds a bool has its own case in GetFieldLong and gives -1 or 0. A field that holds the same fact as text falls into the default case, where the trimmed text goes straight to toInt. No word is an integer, so ok stays false and the caller's default comes back.

GetFieldBool treats the same text differently. It compares the trimmed text with "true" and "yes" without regard to letter case, and returns true on a match. So the text "True" is a yes for one reader and an unreadable value for the other. With a default of 0 this is worse than a missing value, because 0 is exactly what a stored no gives. Many callers in the program do pass 0 as the default, so the two cases cannot be told apart there.

The text form is not far-fetched, because GetFieldString itself turns a bool into "True" or "False". Any text column that was filled from that reader's result holds these words, and a text column comes back as a QString rather than a bool. I don't know that such a column exists today, but the readers should at least understand the words that one of them produces.

Two example inputs show the difference. For the text " Yes " and a default of 7, the present code trims it to "Yes", toInt fails and the result is 7; the new code gives -1. For the text "False" and a default of 7, the present code also gives 7, and the new code gives 0. With a default of 0 the second input happens to give the right number already, which probably makes the gap easy to overlook.

The smallest solution would be to copy GetFieldBool's two comparisons into GetFieldLong and add two more for the negative words. I don't want that, because the disagreement exists precisely because only one reader knows the words. I prefer a single table, kYesNoWords, with a small ParseYesNoWord that both readers ask. A word that is added later then changes both readings at once.

The parser needs three outcomes: yes, no, and not a yes/no word. A plain bool cannot carry the third, and GetFieldLong depends on it, since "no" has to give 0 while "12a" still has to give the default. std::optional<bool> expresses this directly and needs only the standard <optional> header. The usual trap with an optional bool is to test whether it holds a value when its content is meant, so both callers bind it in the if and then dereference it explicitly.

The number for a yes should also have one source. The Bool case writes -1 and 0 inline, next to the comment that explains why True is -1 in Access. If the text path repeated the literals, the two could drift apart, so I move the rule and its explanation into YesNoToLong and let both paths use it. The Bool case gives the same values as before.

In GetFieldLong the order of the two checks doesn't affect the result, since none of the four words parses as an integer and no integer text equals a word. I ask for the word first because the comment on the integer rule can then speak of any other text. That rule keeps its meaning: " 12 " gives 12, while "12a", "3.5" and an empty text give the default. The default case also serves types without a case of their own, and their string form goes through the same steps; a date's text, for instance, is none of the words.

GetFieldBool needs a closer look, because its results must not move. Today "no" and "false" match neither comparison, go on to toLongLong, convert to 0 and read as false. With the shared parser they return false directly, so only the route differs. "true" and "yes" still return true, and other texts still reach toLongLong, so "-1" and "1" read as true and a text such as "maybe" reads as false.

I keep the vocabulary to these four words. "On" and "Off" would be natural candidates, but GetFieldBool reads "on" as false today, and accepting it would change a result that callers may already rely on. The match also stays on the whole trimmed text, so "yes please" is not a yes. The words are fixed English ones, as are the literals that GetFieldString returns, so the user's locale plays no part. I put a remark next to those literals, because changing them there without the table would break the reading back.

The table can be constexpr, since QLatin1String has a constexpr constructor from a literal. This avoids any initialisation at program start, and the comparison still goes through QString::compare with Qt::CaseInsensitive, as it does now. Four comparisons per text read are negligible beside fetching the row. The parser and the table stay in the unnamed namespace, so no declaration changes and callers compile as they are.

A test should pin GetFieldLong with a default that is neither 0 nor -1, such as 7, because otherwise a fallback could pass for a correct reading. "True", "yes" and " YES " should give -1, and "False" and "no" should give 0. "12a", "yes please" and an empty text should give 7, and " 12 " should give 12. A useful extra check takes a bool field, puts its GetFieldString result into a second field as text, and expects the same number from both. For GetFieldBool, "No" and "False" are worth pinning as false, since they now take a different path.

@@ -2,7 +2,8 @@
  * Converts a Field, whose value may be Null or one of several types, into a string, a 32-bit
  * number or a yes/no, choosing the conversion by the type the variant holds. Null gives the
  * caller's default, or false for a yes/no. The decoding reader builds on the string reader, and
- * numbers pass the range check in ToLong.
+ * numbers pass the range check in ToLong. A text field that holds one of the words True, False,
+ * Yes and No reads like a yes/no field, as a number and as a yes/no alike.
  */
 #include "data/FieldReaders.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,38 @@
     return static_cast<qint32>(number);
 }
 
+// True is -1 in Access, and the numeric reading keeps that value; code testing the result should
+// compare with 0, not with 1.
+qint32 YesNoToLong(bool yes)
+{
+    return yes ? -1 : 0;
+}
+
+struct YesNoWord
+{
+    QLatin1String text;
+    bool yes;
+};
+
+// The words that stand for a yes/no in a text field, in any letter case.
+constexpr YesNoWord kYesNoWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("yes"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("no"), false},
+};
+
+// The yes/no that a trimmed text spells out, or no value when the text is none of the words. The
+// whole text has to be the word: "yes please" has no value.
+std::optional<bool> ParseYesNoWord(const QString& text)
+{
+    for (const YesNoWord& word : kYesNoWords) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.yes;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString GetFieldString(const Field& field, const QString& defaultValue)
@@ -36,6 +70,8 @@
     case QMetaType::QDate:
         return FormatShortDate(v.toDate());
     case QMetaType::Bool:
+        // Both words have to stay in kYesNoWords, so that a yes/no kept as text reads back as the
+        // same yes/no.
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double: {
         // Fifteen significant digits, plain up to 1E+15: a price of a million reads 1000000, not 1E+06.
@@ -59,9 +95,7 @@
     case QMetaType::UnknownType:
         return defaultValue;
     case QMetaType::Bool:
-        // True is -1 in Access, and the numeric reading keeps that value; code testing the result
-        // should compare with 0, not with 1.
-        return v.toBool() ? -1 : 0;
+        return YesNoToLong(v.toBool());
     case QMetaType::Double:
         // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5
         // gives 4. Rounding comes first because the cast in ToLong would cut the fraction off.
@@ -69,10 +103,14 @@
     case QMetaType::LongLong:
         return ToLong(static_cast<double>(v.toLongLong()), defaultValue);
     default: {
+        const QString text = v.toString().trimmed();
+        // A yes/no word gives the number of a yes/no field: "True" and "yes" give -1, "No" gives 0.
+        if (const std::optional<bool> yes = ParseYesNoWord(text))
+            return YesNoToLong(*yes);
         bool ok = false;
-        // The whole trimmed text has to be an integer within 32 bits: " 12 " gives 12, while
+        // Any other text has to be, as a whole, an integer within 32 bits: " 12 " gives 12, while
         // "12a", "3.5" and an empty text give the default.
-        const qint32 number = v.toString().trimmed().toInt(&ok);
+        const qint32 number = text.toInt(&ok);
         return ok ? number : defaultValue;
     }
     }
@@ -86,11 +124,10 @@
         return false;
     case QMetaType::QString: {
         const QString text = v.toString().trimmed();
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-            || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-            return true;
-        // Text that is not a whole number converts to 0 and so reads as false; "-1" and "1" read
-        // as true.
+        if (const std::optional<bool> yes = ParseYesNoWord(text))
+            return *yes;
+        // Any other text that is not a whole number converts to 0 and so reads as false; "-1" and
+        // "1" read as true.
         return text.toLongLong() != 0;
     }
     default:
